The image loader promises that a picture kept in the disk cache is served, however old, when its host cannot be reached or a download times out. These tests do not exercise that promise, so a regression would go unnoticed until users go offline and see empty pictures. Please cover a refused connection and a host that accepts but stays silent, with a kept picture and without one. Also check that an out-of-date picture is requested again while its host answers, and that refused or unknown hosts are told apart from 403 and 404 answers.

The loader documents a rule that matters to anyone who loses their connection: when the host cannot be reached, or a download times out, a picture from the disk cache is served however old it is. `diskCacheServesAFreshLoader` is the closest test, and it ends by requiring that `m_requests` still holds a single entry. It therefore covers an entry that the cache may use without asking anyone. What happens when the loader does ask and gets no useful reply is a different path, and it is the one I want to pin down.

The first thing I need is a picture that the disk cache stores but regards as out of date. The route just before `/picture.svg` sends `Cache-Control: no-store`, so its answer is not kept at all and cannot serve here. A long `max-age` has the opposite problem, because the cache would answer on its own and the failing host would not even be contacted. An `Expires` date in the past fits: it does not forbid storing, yet it makes the entry stale from the start.

I prefer `Expires` to `max-age=0` because of timing. With `max-age=0` the expiry is the moment of download, and Qt probably compares at a resolution of whole seconds, so a second load within the same second might still count as fresh. A date in 2001 does not depend on how fast the machine runs. I put the response into a small helper, `expiredPicture()`, because both the shared server and a temporary one have to send exactly the same answer.

The picture in that helper is 24 x 16 and blue. The neighbouring disk test expects 40 x 50, so a mix-up between the two pictures shows in the size. The offline test also compares one pixel with `Qt::blue`, which means that a blank image of the right size does not pass either.

Before testing failure I want evidence that the entry really is stale. `expiredPictureIsAskedForAgainWhileTheHostAnswers` loads `/old.png` with one loader, lets that loader go, and loads the address again with a second loader on the same folder. The handler appends to `m_requests` each time, so the count has to be 2. Without this check, the offline test could pass merely because the cache thought the picture was fresh, and the words "however old" would remain untested.

For the failure itself the host has to go away in the middle of the test. I do not want to stop `m_server`, since every other test that uses its routes depends on it and the order of the slots would start to matter. A local `QHttpServer` inside a block is simpler: it takes a free port, answers the first load, and is destroyed at the closing brace. The first loader lives in an inner block, so its memory cache is gone before the host is.

There are two distinct ways for the host to fail. In the first, nothing listens on the port any more, so the connection is refused at once. In the second, a plain `QTcpServer` takes over the same port, accepts the connection and sends no byte. The loader then has to give up by its own timeout, which I set to 500 ms to keep the row short. The documentation names both situations, and they probably reach the disk cache through different error codes, so one of them could break while the other still works.

I considered `HostileHttpServer` for the silent row, because it already trickles bodies slowly. It chooses its behaviour by path, though, so one address cannot deliver a whole picture first and stall later. The cache entry belongs to the full address, including the port, so a different path or a different server would not find the kept picture. Reusing the port with a bare `QTcpServer` keeps the address identical and needs only one more Qt header.

Each way of failing gets two rows, one with a kept picture and one without. Take the row "refused, kept". The first loader stores the 24 x 16 picture, the host goes, and the second loader must deliver that picture with an empty error. In "refused, nothing kept" the first load is skipped, so the cache folder is empty, and the result must be a null image with a non-empty error. Today no slot produces either situation, so a loader that returned an error in both would look the same as a correct one.

For the rows without a kept picture I check only that some error text arrives, not its wording. The interface promises that the image is null exactly when the error is not empty, and that is the contract a caller relies on. The text for a refused connection probably comes from Qt and may differ between versions or platforms, so matching it would make the test brittle for no gain.

The helper `loadAndWait` returns a result whose flag is unset when no callback comes in time. The test therefore checks `r.called` first, so a missing answer fails with a clear message instead of turning up later as a strange size. It also compares `wall.hasPendingConnections()` with the `silent` column. In the silent rows this proves that the loader really connected to the mute server before it gave up, and in the refused rows it holds trivially, because `wall` never listens there.

Reusing a port has a small risk, since another process could in principle take it between the two servers. The `QVERIFY` on `wall.listen` then reports the collision where it happens, and the timeout is not blamed for it. On Unix, `QTcpServer` permits an address to be bound again soon after it was closed, so the connection left over from the first load should not get in the way.

The last piece is the classification itself. `NetworkImageLoader::isUnreachable` is public and takes a network error code, and its description says that it covers failures in which the host was not reached. I check it directly with four values: `ConnectionRefusedError` and `HostNotFoundError` must give true, while `ContentNotFoundError` and `ContentAccessDenied` must give false, because a 404 or a 403 is an answer from a host that was reached. An unknown host name is awkward to produce reliably in a test, as it depends on the resolver of the machine, so a direct call is the better tool for it.

I leave `OperationCanceledError` and `TimeoutError` out of that list. The loader's own timeout probably ends in an aborted reply, but how that is translated is an internal matter, and the silent rows already check the outcome a user sees. The loader needs no change for any of this, since these tests only hold it to what it already documents.

@@ -11,10 +11,12 @@
 #include <QHttpServerResponse>
 #include <QImage>
 #include <QImageReader>
+#include <QNetworkReply>
 #include <QPainter>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 #include <QThreadPool>
 
@@ -25,6 +27,15 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return TestSupport::pngOf(image);
+}
+
+// A picture that a disk cache may keep, but that is out of date from the start. A date long past
+// does not depend on how quickly a test asks again, as "max-age=0" might.
+QHttpServerResponse expiredPicture()
+{
+    QHttpServerResponse r("image/png", png(QSize(24, 16), Qt::blue));
+    r.setHeader("Expires", "Mon, 01 Jan 2001 00:00:00 GMT");
+    return r;
 }
 
 // The flag separates "no answer yet" from an answer with a null image. Some callbacks fill the
@@ -127,6 +138,10 @@
     void loadsOrRefuses();
     void oneDownloadForManyWaitersAndMemoryHits();
     void diskCacheServesAFreshLoader();
+    void expiredPictureIsAskedForAgainWhileTheHostAnswers();
+    void unreachableHostLeavesTheKeptPicture_data();
+    void unreachableHostLeavesTheKeptPicture();
+    void tellsAnUnreachableHostFromARefusal();
     void destroyedContextIsNotCalled();
     void endlessBodyIsCutAtTheCapWithLittleMemory();
     void slowHostsTimeOutAndFreeTheirConnections();
@@ -172,6 +187,10 @@
         QHttpServerResponse r("image/png", png(QSize(2000, 1000), Qt::green));
         r.setHeader("Cache-Control", "no-store");
         return r;
+    });
+    m_server.route("/old.png", [this](const QHttpServerRequest &req) {
+        m_requests.append(req.url().path());
+        return expiredPicture();
     });
     m_server.route("/picture.svg", [this](const QHttpServerRequest &req) {
         m_requests.append(req.url().path());
@@ -289,6 +308,86 @@
     const Result r = loadAndWait(second, target);
     QCOMPARE(r.image.size(), QSize(40, 50));
     QCOMPARE(m_requests.size(), 1);
+}
+
+// While the host answers, a kept picture that is out of date is not good enough. This also shows
+// that the picture of the next test cannot pass for a fresh one.
+void TestNetworkImageLoader::expiredPictureIsAskedForAgainWhileTheHostAnswers()
+{
+    const QString dir = TestSupport::freshDir(QStringLiteral("image-cache-expired"));
+    const QUrl target(url(QStringLiteral("/old.png")));
+    {
+        NetworkImageLoader first(dir);
+        QVERIFY(loadAndWait(first, target).error.isEmpty());
+    }
+    NetworkImageLoader second(dir);
+    const Result r = loadAndWait(second, target);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.image.size(), QSize(24, 16));
+    QCOMPARE(m_requests.size(), 2);
+}
+
+void TestNetworkImageLoader::unreachableHostLeavesTheKeptPicture_data()
+{
+    QTest::addColumn<bool>("kept");   // the picture was loaded while the host stood
+    QTest::addColumn<bool>("silent"); // connections are accepted and never answered; else refused
+
+    QTest::newRow("refused, kept") << true << false;
+    QTest::newRow("silent, kept") << true << true;
+    QTest::newRow("refused, nothing kept") << false << false;
+    QTest::newRow("silent, nothing kept") << false << true;
+}
+
+// A host of the test's own goes away between two loads of one address: a picture kept on disk is
+// served although it is out of date, and without one the load fails.
+void TestNetworkImageLoader::unreachableHostLeavesTheKeptPicture()
+{
+    QFETCH(bool, kept);
+    QFETCH(bool, silent);
+
+    const QString dir = TestSupport::freshDir(
+        QStringLiteral("image-cache-unreachable-%1").arg(QTest::currentDataTag()));
+    quint16 port = 0;
+    QUrl target;
+    {
+        QHttpServer host;
+        host.route("/old.png", [](const QHttpServerRequest &) { return expiredPicture(); });
+        port = host.listen(QHostAddress::LocalHost, 0);
+        QVERIFY(port);
+        target = QUrl(QStringLiteral("http://127.0.0.1:%1/old.png").arg(port));
+        if (kept) {
+            NetworkImageLoader first(dir);
+            QVERIFY(loadAndWait(first, target).error.isEmpty());
+        }
+    }
+    // The same port again, since the kept picture belongs to the whole address.
+    QTcpServer wall;
+    if (silent)
+        QVERIFY(wall.listen(QHostAddress::LocalHost, port));
+
+    NetworkImageLoader loader(dir);
+    loader.setTransferTimeout(500);
+    const Result r = loadAndWait(loader, target);
+    QVERIFY(r.called);
+    // The silent host was really tried before the loader gave up on it.
+    QCOMPARE(wall.hasPendingConnections(), silent);
+    if (kept) {
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.image.size(), QSize(24, 16));
+        QCOMPARE(r.image.pixelColor(10, 10), QColor(Qt::blue));
+    } else {
+        QVERIFY(r.image.isNull());
+        QVERIFY(!r.error.isEmpty());
+    }
+}
+
+// A host that answers with an error status was reached, so its answer counts.
+void TestNetworkImageLoader::tellsAnUnreachableHostFromARefusal()
+{
+    QVERIFY(NetworkImageLoader::isUnreachable(QNetworkReply::ConnectionRefusedError));
+    QVERIFY(NetworkImageLoader::isUnreachable(QNetworkReply::HostNotFoundError));
+    QVERIFY(!NetworkImageLoader::isUnreachable(QNetworkReply::ContentNotFoundError));
+    QVERIFY(!NetworkImageLoader::isUnreachable(QNetworkReply::ContentAccessDenied));
 }
 
 // Both contexts wait for the same download and one is deleted before any event runs. The surviving
